Contact-point scoring in the MaxRects packer gets slower with every frame placed. Each candidate corner is compared with every frame already in the bin, although only the few frames that share a border line with it can add to its score. A contact-point pass should cost much less on sets with many frames, because the atlas search repeats such passes.

Each frame must still land exactly where it does today, ties included, so that atlases stay identical on every platform. The other heuristics should not pay anything noticeable for this.

Contact scoring is the expensive part of a `ContactPoint` pass. `Contact` starts with the bin's own edges and then loops over `used_`, which holds the box of every frame placed so far. For each of those boxes it tests four coordinate equalities and adds an overlap length wherever one holds. The loop runs once per candidate corner, so the cost of placing a frame is the number of candidates times the number of frames already placed.

Almost all of that work finds nothing. A placed frame contributes only when its left side lies on the candidate's right line, its right side on the candidate's left line, or the matching condition holds for top and bottom. In a mixed set of sizes few frames satisfy any of these, yet every frame is tested. The cause is that `used_` is ordered by placement, while the question asked of it is always about one line and one span on that line.

So the data should be stored the way it is queried. I keep four sorted lists, one for each direction a frame border can face: left sides, right sides, tops and bottoms. An entry is a line coordinate plus the span it covers on that line, sorted by line and then by the start of the span. A candidate then needs one lookup per side: its left border against the right sides, its right border against the left sides, its top against the bottoms and its bottom against the tops.

The lookup can be a binary search because placed frames do not overlap. Two left sides on the same x line belong to disjoint frames, so their vertical spans are disjoint too, and both the starts and the ends of the spans ascend along the line. `std::partition_point` therefore finds the first span that ends after the candidate's start, and a short walk adds overlaps until a span starts at or past the candidate's end. This relies on frames with positive width and height. The index list passed in as `valid` probably guarantees that, and it is worth confirming in the search.

I considered a table indexed directly by coordinate, which would avoid the search altogether. Its size would follow the bin's width and height instead of the number of frames, and a fresh bin would have to allocate and clear it even for a handful of sprites. A hash map from line to spans avoids that, but it scatters small allocations across the heap. A sorted vector stays compact. Inserting shifts some entries, but that happens once per placed frame, while lookups happen once per candidate, so the balance is right.

Spans that meet end to end on the same line can be merged as they are added. A column of equally wide frames then leaves one long right side instead of one entry per frame. Merging does not change any score: the spans are disjoint, so the overlap with their union equals the sum of the separate overlaps. Because a new span can close a gap between two old ones, `Add` has to handle joining the previous entry, the next entry, both or neither.

A small example shows that the scores agree. Take a bin 100 wide with frame A covering (0, 0) to (40, 30) and frame B covering (0, 30) to (40, 50), and a candidate covering (40, 0) to (60, 40). Today the loop finds A's right side at x = 40 and adds 30, then finds B's right side at the same x and adds 10. The candidate's top rests on the bin's top and adds its width of 20, so the score is 60. With the sorted lists, the right sides of A and B are one span from 0 to 50 on line 40. The lookup for 0 to 40 gives 40, nothing lies on line 60, and the bin's top again adds 20. The score is 60 as before.

The lookups also allow an early stop. The left and right borders together can contribute at most twice the frame's height, and the top and bottom at most twice its width. If I score the longer pair first, the shorter pair can add no more than twice the shorter side. When even that maximum leaves the candidate below the best contact so far, the second pair of lookups is pointless, and the partial score can be returned.

Returning a partial score is safe only if it can never win or tie. The condition is strict: the partial score plus the maximum still available must be below `toBeat`. The partial score itself is then also below `toBeat`, so its negation in `s1` is larger than the best `s1`, and the candidate loses without reaching a tie-break. When the maximum equals `toBeat`, scoring continues, because a tie is still possible and `s2` has to decide it. Continuing the example with 60 as the best score, a 20 by 40 candidate whose left and right borders touch nothing has a partial score of 0 and at most 40 to gain, so `Contact` returns 0 after two lookups. Today the same candidate is compared with both frames.

The first candidate that fits has nothing to beat. `best1` is 0 until a position has been found, so `-best1` is 0 as well, and the bound cannot fall below it. That candidate is always scored in full, and no separate flag is needed. Its score then becomes the threshold for later candidates.

Several free rectangles often share their top-left corner, for instance a wide, low one and a tall, narrow one. The frame size is the same for all candidates of one search, so such a corner would receive the same contact and the same `s2` again. When the corner is already the best one so far, it can be skipped before any lookup, because an exact tie with itself does not change the choice.

The handling of the bin's own edges must stay exactly as it is. The left and right edges count once even when the frame is as wide as the bin, since the present condition joins them with `||`. The bin's bottom still counts as no contact, because the atlas is cut below the lowest frame. I considered storing the walls as spans in the lists, but a full-width frame would then count both sides. Keeping the explicit tests preserves the scores themselves and not only the resulting choices.

The other heuristics have no use for these lists. The constructor already takes a flag that decides whether placed boxes are recorded, and the same flag can decide whether the lists are filled. For those passes the four vectors stay empty and unallocated. The shared internal header limits contact scoring to 300 frames, and that limit stays because raising it would change which atlases the search finds. The comment beside the limit calls the scoring quadratic and should be reworded separately once this is in.

Tests should pin positions, since speed is the only intended difference. A `RunPass` with `Heuristic::ContactPoint` on a fixed list of mixed sizes should give the same `positions`, `width` and `height` as today. Useful inputs are a column of equal widths, a frame inserted between two others on the same line so that three spans merge, a frame exactly as wide as the bin, and a set of identical squares, where ties are frequent. Wide and tall frames should both appear, because they take different branches when the first pair of borders is chosen.

@@ -24,11 +24,67 @@
     int32_t y1;
 };
 
+// A stretch of frame border: the x (or y) of the line it lies on and its
+// span along that line, `to` exclusive.
+struct Edge {
+    int32_t line;
+    int32_t from;
+    int32_t to;
+};
+
 int64_t OverlapLength(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
     const int64_t lo = std::max(a0, b0);
     const int64_t hi = std::min(a1, b1);
     return hi > lo ? hi - lo : 0;
 }
+
+// The borders of the placed frames that face one way (all left sides, say),
+// sorted by line, then along the line. Frames never overlap, so the edges on
+// one line never do either: their starts and their ends both ascend, and a
+// binary search finds the first one a span can touch. Edges that meet end to
+// end are kept as one, so a row or column of flush frames is a single step.
+class EdgeList {
+public:
+    void Add(const Edge& e) {
+        const auto next = std::partition_point(edges_.begin(), edges_.end(), [&](const Edge& other) {
+            return other.line < e.line || (other.line == e.line && other.from < e.from);
+        });
+        const bool joinsNext = next != edges_.end() && next->line == e.line && next->from == e.to;
+        if (next != edges_.begin()) {
+            const auto before = next - 1;
+            if (before->line == e.line && before->to == e.from) {
+                if (joinsNext) {
+                    // `e` closes the gap between its two neighbours.
+                    before->to = next->to;
+                    edges_.erase(next);
+                } else {
+                    before->to = e.to;
+                }
+                return;
+            }
+        }
+        if (joinsNext) {
+            next->from = e.from;
+            return;
+        }
+        edges_.insert(next, e);
+    }
+
+    // How much of the span `from`..`to` on `line` the edges cover.
+    int64_t Covered(int32_t line, int32_t from, int32_t to) const {
+        auto it = std::partition_point(edges_.begin(), edges_.end(), [&](const Edge& other) {
+            return other.line < line || (other.line == line && other.to <= from);
+        });
+        int64_t length = 0;
+        for (; it != edges_.end() && it->line == line && it->from < to; ++it) {
+            length += OverlapLength(from, to, it->from, it->to);
+        }
+        return length;
+    }
+
+private:
+    std::vector<Edge> edges_;
+};
 
 // floor(sqrt(v)) for v >= 0, in integers so no rounding mode matters.
 int64_t SquareRoot(int64_t v) {
@@ -47,10 +103,13 @@
 
 // One bin of a fixed size and its free rectangles, kept as four columns so
 // the scans over them vectorise. No free rectangle lies inside another, and
-// the list's order never affects a choice.
+// the list's order never affects a choice. For contact scoring the bin also
+// keeps the borders of the placed frames, one sorted list per direction, so
+// a candidate looks up only the frames on its own four border lines.
 class Bin {
 public:
-    Bin(int32_t width, int32_t height, bool trackUsed) : width_(width), trackUsed_(trackUsed) {
+    // `trackEdges` is needed for Heuristic::ContactPoint only.
+    Bin(int32_t width, int32_t height, bool trackEdges) : width_(width), trackEdges_(trackEdges) {
         Push(Box{0, 0, width, height});
     }
 
@@ -100,7 +159,13 @@
                 s2 = at.x0;
                 break;
             case Heuristic::ContactPoint:
-                s1 = -Contact(at);
+                // Another free rectangle at the best corner so far would
+                // only score the same again.
+                if (found && at.x0 == where.x0 && at.y0 == where.y0) {
+                    continue;
+                }
+                // `best1` is 0 until a position is found: nothing to beat.
+                s1 = -Contact(at, -best1);
                 s2 = at.y0;
                 break;
             }
@@ -182,8 +247,11 @@
                 }
             }
         }
-        if (trackUsed_) {
-            used_.push_back(r);
+        if (trackEdges_) {
+            lefts_.Add(Edge{r.x0, r.y0, r.y1});
+            rights_.Add(Edge{r.x1, r.y0, r.y1});
+            tops_.Add(Edge{r.y0, r.x0, r.x1});
+            bottoms_.Add(Edge{r.y1, r.x0, r.x1});
         }
     }
 
@@ -223,37 +291,56 @@
         return hit != 0;
     }
 
-    // Length of `r`'s border touching the bin's edges or placed frames.
-    int64_t Contact(const Box& r) const {
-        int64_t score = 0;
+    // Length of `r`'s left and right borders touching the bin's sides or
+    // placed frames; at most twice its height.
+    int64_t SideContact(const Box& r) const {
+        int64_t score = rights_.Covered(r.x0, r.y0, r.y1) + lefts_.Covered(r.x1, r.y0, r.y1);
         if (r.x0 == 0 || r.x1 == width_) {
             score += int64_t{r.y1} - r.y0;
         }
+        return score;
+    }
+
+    // Length of `r`'s top and bottom borders touching the bin's top or
+    // placed frames; at most twice its width.
+    int64_t TopBottomContact(const Box& r) const {
+        int64_t score = bottoms_.Covered(r.y0, r.x0, r.x1) + tops_.Covered(r.y1, r.x0, r.x1);
         // The bin's bottom is only a limit: the atlas is cut below the
         // lowest frame, so resting on it is no contact.
         if (r.y0 == 0) {
             score += int64_t{r.x1} - r.x0;
         }
-        for (const Box& u : used_) {
-            if (u.x0 == r.x1 || u.x1 == r.x0) {
-                score += OverlapLength(r.y0, r.y1, u.y0, u.y1);
-            }
-            if (u.y0 == r.y1 || u.y1 == r.y0) {
-                score += OverlapLength(r.x0, r.x1, u.x0, u.x1);
-            }
-        }
         return score;
     }
 
+    // Length of `r`'s border touching the bin's edges or placed frames. Once
+    // that is sure to stay below `toBeat`, only a part of it is returned,
+    // which is below `toBeat` as well.
+    int64_t Contact(const Box& r, int64_t toBeat) const {
+        const int64_t w = int64_t{r.x1} - r.x0;
+        const int64_t h = int64_t{r.y1} - r.y0;
+        // The longer pair of borders first: it leaves the least to gain.
+        const bool sidesFirst = h >= w;
+        const int64_t score = sidesFirst ? SideContact(r) : TopBottomContact(r);
+        if (score + 2 * std::min(w, h) < toBeat) {
+            return score;
+        }
+        return score + (sidesFirst ? TopBottomContact(r) : SideContact(r));
+    }
+
     int32_t width_;
-    bool trackUsed_;
+    bool trackEdges_;
     std::vector<int32_t> x0_;
     std::vector<int32_t> y0_;
     std::vector<int32_t> x1_;
     std::vector<int32_t> y1_;
     std::vector<size_t> hits_;
     std::vector<Box> fresh_[4];
-    std::vector<Box> used_;
+    // Borders of the placed frames; empty unless `trackEdges_`.
+    EdgeList lefts_;
+    EdgeList rights_;
+    EdgeList tops_;
+    EdgeList bottoms_;
 };
 
 }  // namespace
